Several tray icon tests say more about icon ownership than they check. The failed-load test claims that `add` also releases the identifier's earlier icon, but the identifier it adds has none. The test with three identifiers would accept the wrong icon being released on removal. Icon number 0 and the warning balloon are not tried while an icon is held, and a first `modify` is not checked for the icon it sends. Make these tests pin down which identifier's icon is released or kept, so that a leak or a mix-up between identifiers fails.

The weak spot is in how the tests follow icon handles. Each identifier owns at most one icon, and the tray has to release exactly that one when the identifier changes or goes away. Several tests describe this rule in their comments or names, but the inputs they use do not always bring it into play.

The clearest case is the failed load. The comment there says that for `modify` as for `add` the identifier's earlier icon is still released. The setup, however, loads an icon for identifier 0 only, and the failing `add` is made on identifier 7, which holds nothing. The check that `log->live` is empty therefore speaks for `modify` alone. An `add` that returned -1 and forgot to release the old icon would pass it.

With values, the recording shell hands out handles from 0x100 upwards. Today identifier 0 gets 0x100, the failing `modify` destroys it, and the failing `add` has nothing to destroy, so `live` is empty whatever `add` does about releases. Once identifier 7 is given `IDI_GLOBE` first, it holds 0x101. An `add` that kept the old icon would leave 0x101 in `live`, and the same check would fail.

An empty `live` still does not say which call released which icon. A failed call on identifier 0 that dropped both icons would satisfy it. I therefore also want the sequence: destroy 0x100, try resource 999, destroy 0x101, try resource 999. That order follows from what the tray does on a successful change, where the old icon is destroyed before the new one is loaded. The shell records a load attempt even when it fails, so the log holds four entries.

After that, the test removes identifier 0 and expects a single notification, to show that nothing is kept for it. The same has to hold for identifier 7, now that it has had an icon too. I remove both and require two log entries, each of them a notification carrying `NIM_DELETE`. Checking the command matters a little, because the present check looks only at the kind of entry.

The test with three identifiers has a subtler hole. It removes identifier 0, then checks that two icons are live and that the second is one of them. With handles 0x100, 0x101 and 0x102, a tray that released 0x102 by mistake would leave 0x100 and 0x101. The size is still 2 and 0x101 is still present, so both checks pass. Naming all three handles, and requiring that the first is gone and the third is present, closes that.

In the same test I also change identifier 1 to another icon before the tray is destroyed. Removal and replacement are different operations for the caller, and a mix-up between identifiers could appear in either. After the change the second handle must be gone, the third must still be there, and two icons must be live, because the replacement has been loaded. The tray then goes on to its destruction with two icons held, as before, so the checks on deletion keep their meaning.

Icon number 0 is tried for a null icon in the record, but there is no case where the identifier already holds an icon. The tray's interface says that 0 means no icon, so the icon held before has to be released and nothing loaded in its place. Removing an identifier already behaves this way: the icon goes first, then a record without an icon is sent. A separate test for `modify` with 0 should therefore see exactly a destroy of the old handle and a `NIM_MODIFY` whose record has a null icon and the given tip.

The test that calls `modify` before any `add` takes `calls[0].icon` as the first icon without checking that the entry is a load. It also checks only the command of the notification. A record that carried the wrong handle or the wrong identifier would go unnoticed at that point. I check the kind and the resource of the load, then pass the notification through `expect_record` with identifier 3 and the first handle, which is how other records in these tests are compared.

The warning balloon ends with a check that `live` is empty, with the message that a balloon loads no icon. That is a sound check when no icon is held, so I leave it alone. It cannot show that a balloon spares an icon which is there, and that is the normal situation for a balloon. I prefer a second test to changing this one, because holding an icon would force the existing check to be replaced. The new test holds icons for identifiers 0 and 5, warns on 5, and expects a single `NIM_MODIFY` notification for identifier 5 with only `NIF_INFO` set. Both icons must stay live. Using 5 also shows that the identifier passed to `warn` reaches the record.

I considered putting a general ownership check into the fixture's teardown instead. Teardown can tell that every icon was released in the end, but not when, or on behalf of which identifier, because destroying the tray releases whatever is left. Mistakes such as releasing the third icon instead of the first have to be caught right after the call, while the tray still exists, so the checks belong in the individual tests.

Nothing in the tray itself has to change. The expectations follow from its documented interface and from the order the tests already demand for successful calls, so they should hold with the program as it stands. The recording shell already logs handles, resources and commands, so no new helper is needed. What remains to be confirmed is only a run of the suite, with the most attention on icon number 0 over a held icon, since that case rests on the interface's wording and the analogy with removal.

@@ -124,6 +124,10 @@
     // Resource 999 is marked unloadable, so loading it fails.
     log->unloadable.insert(999);
     tray->add(IDI_GLOBE_GREY, "tip", 0);
+    tray->add(IDI_GLOBE, "tip", 7);
+    // Each add logs a load, then a notify, so calls[2] is the icon loaded for identifier 7.
+    const HICON grey = log->calls[0].icon;
+    const HICON globe = log->calls[2].icon;
     log->calls.clear();
 
     // A failed load returns -1 without telling the shell. For modify as for add, the identifier's
@@ -132,14 +136,29 @@
     EXPECT_EQ(tray->add(999, "tip", 7), -1);
 
     EXPECT_TRUE(log->notifications().empty());
-    EXPECT_TRUE(log->live.empty()) << "the earlier icon of the identifier is released";
-
-    // Nothing is kept for the identifier: removing it releases nothing more.
-    log->calls.clear();
-    // No icon is kept for identifier 0, so removing it only sends the delete and destroys nothing.
+    EXPECT_TRUE(log->live.empty()) << "the earlier icon of each identifier is released";
+    // The failed modify releases the icon of identifier 0 and the failed add that of identifier 7,
+    // each before it tries to load.
+    ASSERT_EQ(log->calls.size(), 4u);
+    EXPECT_EQ(log->calls[0].what, shell_call::destroy);
+    EXPECT_EQ(log->calls[0].icon, grey);
+    EXPECT_EQ(log->calls[1].what, shell_call::load);
+    EXPECT_EQ(log->calls[1].resource, 999);
+    EXPECT_EQ(log->calls[2].what, shell_call::destroy);
+    EXPECT_EQ(log->calls[2].icon, globe);
+    EXPECT_EQ(log->calls[3].what, shell_call::load);
+    EXPECT_EQ(log->calls[3].resource, 999);
+
+    // Nothing is kept for either identifier: removing them only sends the deletes and destroys
+    // nothing more.
+    log->calls.clear();
     EXPECT_EQ(tray->remove(0), 0);
-    ASSERT_EQ(log->calls.size(), 1u);
-    EXPECT_EQ(log->calls[0].what, shell_call::notify);
+    EXPECT_EQ(tray->remove(7), 0);
+    ASSERT_EQ(log->calls.size(), 2u);
+    for (const shell_call& call : log->calls) {
+        EXPECT_EQ(call.what, shell_call::notify);
+        EXPECT_EQ(call.command, static_cast<DWORD>(NIM_DELETE));
+    }
 }
 
 TEST_F(TrayIcon, RemoveReleasesTheIconAndSendsDeleteWithoutIconOrTip) {
@@ -168,13 +187,33 @@
     expect_record(log->calls[0].record, 0, nullptr, "tip");
 }
 
+TEST_F(TrayIcon, IconNumberZeroReleasesTheIconHeldBefore) {
+    tray->add(IDI_GLOBE_GREY, "tip", 0);
+    const HICON grey = log->calls[0].icon;
+    log->calls.clear();
+
+    // The icon held is destroyed, nothing is loaded in its place and the record shows none.
+    EXPECT_EQ(tray->modify(0, "tip", 0), 0);
+
+    ASSERT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(log->calls[0].what, shell_call::destroy);
+    EXPECT_EQ(log->calls[0].icon, grey);
+    ASSERT_EQ(log->calls[1].what, shell_call::notify);
+    EXPECT_EQ(log->calls[1].command, static_cast<DWORD>(NIM_MODIFY));
+    expect_record(log->calls[1].record, 0, nullptr, "tip");
+}
+
 TEST_F(TrayIcon, ModifyBeforeAddStillLoadsAndCallsTheShellAndAddReplacesIt) {
     // Modify on an identifier that was never added still loads and sends NIM_MODIFY, and the add
     // that follows destroys that icon first.
     EXPECT_EQ(tray->modify(IDI_GLOBE_GREY, "tip", 3), 0);
     ASSERT_EQ(log->calls.size(), 2u);
+    EXPECT_EQ(log->calls[0].what, shell_call::load);
+    EXPECT_EQ(log->calls[0].resource, IDI_GLOBE_GREY);
     const HICON first = log->calls[0].icon;
+    ASSERT_EQ(log->calls[1].what, shell_call::notify);
     EXPECT_EQ(log->calls[1].command, static_cast<DWORD>(NIM_MODIFY));
+    expect_record(log->calls[1].record, 3, first, "tip");
 
     log->calls.clear();
     EXPECT_EQ(tray->add(IDI_GLOBE, "tip", 3), 0);
@@ -190,11 +229,22 @@
     tray->add(IDI_GLOBE_GREY, "a", 0);
     tray->add(IDI_GLOBE_ERROR, "b", 1);
     tray->add(IDI_GLOBE, "c", 2);
-    // Each add logs a load, then a notify, so calls[2] is the icon loaded for identifier 1.
+    // Each add logs a load, then a notify, so the icons of identifiers 0, 1 and 2 are in calls[0],
+    // calls[2] and calls[4].
+    const HICON first = log->calls[0].icon;
     const HICON second = log->calls[2].icon;
+    const HICON third = log->calls[4].icon;
     tray->remove(0);
     EXPECT_EQ(log->live.size(), 2u);
+    EXPECT_FALSE(log->live.count(first));
     EXPECT_TRUE(log->live.count(second));
+    EXPECT_TRUE(log->live.count(third));
+
+    // A change of identifier 1 releases its own icon and leaves that of identifier 2.
+    tray->modify(IDI_GLOBE, "b", 1);
+    EXPECT_EQ(log->live.size(), 2u);
+    EXPECT_FALSE(log->live.count(second));
+    EXPECT_TRUE(log->live.count(third));
 
     log->calls.clear();
     // Destroying the tray releases every icon still held but sends no NIM_DELETE.
@@ -269,6 +319,25 @@
     EXPECT_EQ(r.hIcon, nullptr);
     EXPECT_TRUE(all_zero(r.szTip, sizeof r.szTip));
     EXPECT_TRUE(log->live.empty()) << "a balloon loads no icon";
+}
+
+// The balloon goes to the identifier it is given, and the icons held stay as they are.
+TEST_F(TrayIcon, AWarningBalloonKeepsTheIconsThatAreHeld) {
+    tray->add(IDI_GLOBE_GREY, "a", 0);
+    tray->add(IDI_GLOBE_ERROR, "b", 5);
+    const HICON grey = log->calls[0].icon;
+    const HICON error = log->calls[2].icon;
+    log->calls.clear();
+
+    tray->warn(5, "title", "text");
+
+    ASSERT_EQ(log->calls.size(), 1u) << "a balloon neither loads nor releases an icon";
+    ASSERT_EQ(log->calls[0].what, shell_call::notify);
+    EXPECT_EQ(log->calls[0].command, static_cast<DWORD>(NIM_MODIFY));
+    EXPECT_EQ(log->calls[0].record.uID, 5u);
+    EXPECT_EQ(log->calls[0].record.uFlags, static_cast<UINT>(NIF_INFO));
+    EXPECT_TRUE(log->live.count(grey));
+    EXPECT_TRUE(log->live.count(error));
 }
 
 // The same operations with the real shell under Wine, through a seam that only watches.
